Resetting accounts to their fresh-installation settings reads the same default files again for each selected account, although the files depend on the account's level alone. On a site with many accounts, or with TUSERSETTING on a slow disk, the window spends that time on repeated file reads and decoding. The time spent reading should grow with the number of levels in the selection, not with the number of accounts. Each account must still get the same rows, in the same order and all or nothing. A changed default file must count from the next reset on.

Command1_Click resets the selected accounts of List1. It first records a level caption for each account, then has copyToTargets call ResetUserSettings for one target after another. ResetUserSettings turns the caption into a level code, reads one file for each row of defaultRows(), and then runs a delete and the inserts inside a transaction. defaultRows() has nine entries, so every account costs nine calls to readTextFile before its first statement is sent.

The file name comes from defaultFile(code, row), which takes the level code and the row but not the account key. Two accounts with the same code therefore read identical files. The key only matters later, in resetDelete and resetInsert. The cause of the waste is that reading, which belongs to a level, and writing, which belongs to an account, sit in the same function and are repeated together.

Take thirty selected accounts whose entries all end in "판독". levelCode gives 400 for each of them, so the present code opens and decodes 270 files to obtain nine distinct texts. With the reads kept per level, the same run reads nine files. If twenty of the thirty are "판독" and ten are "조회", the codes are 400 and 110, and the count goes from 270 to 18. The statements sent to the database are the same in both cases: one delete and nine inserts per account.

I split the work into two helpers in the anonymous namespace. readDefaultValues returns the nine texts for a level code, and replaceSettings writes them for one key inside a db::Transaction. Command1_Click keeps a local QHash from level code to texts and fills it as the run goes along. Keying by code rather than by caption follows what the file names depend on. Since replaceSettings takes a db::DbSession directly, I include db/db_session.h by name.

The texts could also live in a member of the window, so that a second click would need no reads at all. I decide against that. An operator who corrects a file in TUSERSETTING and presses the button again expects the corrected text, and a lasting store would need some rule for noticing the change. A hash that lives for one click has no such problem. Within a single run, a file replaced halfway no longer affects the later accounts of a level already read, which seems preferable to a mixed result.

Reading all needed levels before the first account would be simpler, but it would change what happens when a file is missing. Today, if the first account is "판독" and the second is "조회" with an unreadable file, the first is reset and committed before the error for the second is thrown. Reading a level when its first account comes up keeps that order. It also keeps the reads ahead of that account's delete, because the values are complete before replaceSettings opens its transaction. If readDefaultValues throws, nothing is inserted into the hash, so no partial list of texts can be used later.

The loop that collects the levels also does more than it has to. It takes the key and the level from every entry of List1, although a value is only looked up for a target, and targets are selected entries. I skip unselected items there and store the level code straight away. The saving is small next to the file reads, but it is the same loop and the same run. targetAccounts probably still takes a key from every entry, so an entry without a valid key should raise the same error as before; that is worth checking when the change is tested.

ResetUserSettings is declared as a member of Form1 with a key and a level caption, and the header stays as it is. I keep the function with its present meaning for a single account, built from the two helpers, so the rule about reading first and writing as a unit exists in one place. The cost is a member that Command1_Click itself no longer calls. Its argument is evaluated before replaceSettings starts, so the files are still read before anything is deleted. Its comment has to say which helper carries which guarantee.

A test should compare the session's journal for a selection with two levels interleaved, for example "판독", "조회", "판독". It should find, for each account in list order, the delete followed by nine inserts holding the texts of that account's own level. This would catch a hash keyed wrongly or texts paired with the wrong row.

To pin down the single read, a test can attach a backend that rewrites one default file when the first account's transaction commits. The second account of the same level must then receive the old text, and a further click must deliver the new one. A last case should leave out a file of the second level and check that the first account is reset while no delete is sent for the second. None of this needs timing, which would make a poor assertion on a shared machine.

@@ -4,6 +4,7 @@
 #include "accounts/account_entries.h"
 #include "accounts/account_statements.h"
 #include "accounts/report_copy.h"
+#include "db/db_session.h"
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -13,6 +14,28 @@
 namespace {
 
 const QString kChooseSource = QStringLiteral("복사할 계정을 선택 하십시오.");
+
+// The texts of a level's nine default files, in the order of defaultRows().
+// They depend on the level code alone, not on the account.
+QStringList readDefaultValues(const platform::Paths &paths, const QString &code)
+{
+    QStringList values;
+    for (const accounts::SettingsRow &row : accounts::defaultRows())
+        values.append(platform::readTextFile(paths.appFile(accounts::defaultFile(code, row))));
+    return values;
+}
+
+// Puts the nine default texts in place of an account's settings. The delete
+// and the nine inserts stand or fall together: an account is never left
+// without its settings.
+void replaceSettings(db::DbSession &session, qint32 key, const QStringList &values)
+{
+    db::Transaction transaction(session);
+    session.executeSql(accounts::resetDelete(key));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        session.executeSql(accounts::resetInsert(key, accounts::defaultRows()[i], values.at(i)));
+    transaction.commit();
+}
 
 } // namespace
 
@@ -70,38 +93,41 @@
 }
 
 // "계정 설정 초기(최초 설치한 설정 값으로 복원)": the selected accounts get the
-// nine settings rows of a fresh installation for their level.
+// nine settings rows of a fresh installation for their level. The default
+// files of a level are read once in a run, however many accounts have it.
 // A statement refused part way stops the run as the copies do: the operator
 // learns which accounts were reset, at which one it stopped, and which were
 // not reached.
 void Form1::Command1_Click()
 {
-    QHash<qint32, QString> levels;
+    QHash<qint32, QString> codes;
     for (int i = 0; i < m_ui.List1->count(); ++i) {
-        const QString entry = m_ui.List1->item(i)->text();
-        levels.insert(accounts::accountKeyOf(entry), accounts::levelCaptionOf(entry));
+        const QListWidgetItem *item = m_ui.List1->item(i);
+        if (!item->isSelected())
+            continue;
+        const QString entry = item->text();
+        codes.insert(accounts::accountKeyOf(entry), accounts::levelCode(accounts::levelCaptionOf(entry)));
     }
-    if (!copyToTargets(QStringLiteral("계정 설정 초기화"), targetAccounts(std::nullopt),
-                       [&](qint32 target, QStringList &) { ResetUserSettings(target, levels.value(target)); }))
+    // Filled when the first account of a level has its turn: a file that cannot
+    // be read stops the run there, with the accounts before it done.
+    QHash<QString, QStringList> defaults;
+    if (!copyToTargets(QStringLiteral("계정 설정 초기화"), targetAccounts(std::nullopt), [&](qint32 target, QStringList &) {
+            const QString code = codes.value(target);
+            auto values = defaults.constFind(code);
+            if (values == defaults.constEnd())
+                values = defaults.insert(code, readDefaultValues(m_context.paths, code));
+            replaceSettings(m_db, target, *values);
+        }))
         return;
     LoadAccounts();
     message(QStringLiteral("완료되었습니다."));
 }
 
-// All nine default files are read before anything is deleted, and the delete
-// and the nine inserts stand or fall together: an account is never left
-// without its settings.
+// The reset of a single account. All nine default files are read before
+// anything is deleted; replaceSettings then writes them as one unit.
 void Form1::ResetUserSettings(qint32 key, const QString &levelCaption)
 {
-    const QString code = accounts::levelCode(levelCaption);
-    QStringList values;
-    for (const accounts::SettingsRow &row : accounts::defaultRows())
-        values.append(platform::readTextFile(m_context.paths.appFile(accounts::defaultFile(code, row))));
-    db::Transaction transaction(m_db);
-    m_db.executeSql(accounts::resetDelete(key));
-    for (qsizetype i = 0; i < values.size(); ++i)
-        m_db.executeSql(accounts::resetInsert(key, accounts::defaultRows()[i], values.at(i)));
-    transaction.commit();
+    replaceSettings(m_db, key, readDefaultValues(m_context.paths, accounts::levelCode(levelCaption)));
 }
 
 // "계정 설정값 복사"
